The refusal tests for check_name cannot tell its two length limits apart: the names meant to break the 255-byte limit on a part also give a path of 260 characters or more. Nothing checks the longest names that should still be accepted either. Please pin both limits on both sides, with and without an added extension, so that an off-by-one or a lost check shows up.

check_name has two separate length rules: a part may have at most 255 bytes, and a full path must be shorter than kMaxDriverPathLength, which is 260. The tests do try overlong parts, but they put them under "/tmp/", which already takes five characters. The entry with 256 times 'N' becomes a path of 265 characters once ".BQT" is added. The check with 252 times 'n' has a part of 256, as its comment says, but its path is 261 characters long. Both names are therefore refused by the path rule as well, and both expectations would still hold if the part rule vanished.

The way to separate the rules is to put the long part directly under "/". A name of "/" plus 252 characters plus ".DAT" already has an extension, so it stays at a part of 256 and a path of 257. Only the part rule can refuse it, which makes it a natural entry for the table of refused names. I keep the existing "/tmp/" entries, because they are still valid refusals.

The other gap is the accepting side. A refusal table alone would be satisfied by a limit that is too strict, such as a part limit of 254 or a path limit of 259. I therefore want a second test that sits on both sides of each limit. "/" plus 251 characters with ".BQT" gives a part of exactly 255 and must come back complete with error 0. One more character makes the part 256 and must give kInvalidFilename with an empty path. For the path rule I use a folder of 100 characters under "/tmp/", so that the last part stays far below 255. With ".BQT" added, a last part of 149 characters gives a path of 259, which is accepted, and 150 characters give 260, which is refused.

Both limits should count the extension that check_name itself adds, since its result is the full path. The same boundaries are also worth trying with an empty default extension, which is documented to add nothing. In that case the name as typed must reach 255 or 259 by itself, and it must come back unchanged. This catches an implementation that reserves room for an extension that never arrives. I derive the length of the last part from kMaxDriverPathLength, so the test follows the declared constant instead of repeating 260.

A separate test with its own table suits this better than growing the refusal loop, because that loop always passes ".BQT" and always expects an error. In the new table an empty expected path stands for a refusal, so one loop can check error and path for either outcome. The names do not need to exist on disk, because check_name is documented to check and complete a name, not to open it. The expectations follow from that documented contract, so check_name itself should need no change.

@@ -41,6 +41,7 @@
       "/tmp/folder/",
       "/tmp/folder\\",
       "/tmp/" + std::string(256, 'N'),
+      "/" + std::string(252, 'N') + ".DAT",  // a part of 256 in a path of only 257
       "/tmp/" + std::string(100, 'a') + "/" + std::string(100, 'b') + "/" + std::string(60, 'c'),  // path of 260+
   };
   for (const std::string& name : refused) {
@@ -50,6 +51,34 @@
   }
   // 252 characters before the extension make a part of 256: refused, not cut.
   EXPECT_EQ(check_name("/tmp/" + std::string(252, 'n'), ".BQT").error, kInvalidFilename);
+}
+
+TEST(DriverNames, CheckNameCountsTheExtensionInItsLimits) {
+  struct Case {
+    std::string name;
+    std::string extension;
+    std::string expected;  // empty when the name is refused
+  };
+  // Directly under "/" the path stays below its limit: the part decides.
+  const std::string part = "/" + std::string(251, 'n');
+  // Two shorter parts: the path decides. With ".BQT" it is one below the limit.
+  const std::string folder = "/tmp/" + std::string(100, 'a') + "/";
+  const std::string path = folder + std::string(kMaxDriverPathLength - 5 - folder.size(), 'b');
+  const std::vector<Case> cases = {
+      {part, ".BQT", part + ".BQT"},      // a part of 255
+      {part + "n", ".BQT", ""},           // a part of 256
+      {part + "nnnn", "", part + "nnnn"},  // 255 without an extension
+      {part + "nnnnn", "", ""},           // 256 without an extension
+      {path, ".BQT", path + ".BQT"},      // a path of 259
+      {path + "b", ".BQT", ""},           // a path of 260
+      {path + "bbbb", "", path + "bbbb"},  // 259 without an extension
+      {path + "bbbbb", "", ""},           // 260 without an extension
+  };
+  for (const Case& c : cases) {
+    const CheckedName checked = check_name(c.name, c.extension);
+    EXPECT_EQ(checked.error, c.expected.empty() ? kInvalidFilename : kNoError) << c.name;
+    EXPECT_EQ(checked.path, c.expected) << c.name;
+  }
 }
 
 TEST(DriverNames, PathIsDirectoryReadsBothSeparators) {
